The test of a replaced copy in the held-quads tests does not reliably check what its comment promises. The held pass and the one-by-one pass are arguments of one call, so the compiler decides which draws first after the upload. If the held pass comes second, a stale picture could go unnoticed.

The held pass must always come first, and the test must show that the new picture reaches the window. Please also cover replacing the copy drawn first, and putting a picture back. Compared passes must start with the same culling state, whatever was drawn before.

The comment above `AReplacedCopyIsNoLongerShared` says that the pass after the upload draws each quad from its own picture again. The body draws a held pass, uploads a new picture to `COPY_B`, and then evaluates `differing(draw(0), draw(1))`. C++ does not specify the order in which the arguments of a call are evaluated, so either pass may be the first one after the upload.

That order matters because the two passes are not independent. The trimming code reads a texture's alpha plane back once per upload, and the sharing of copies probably also keeps facts about each upload. Whichever pass draws first after `upload(COPY_B, 1)` does that work, and the other pass finds it done.

Take a compiler that evaluates left to right. `draw(0)` runs first and meets the new picture with holding off, then `draw(1)` runs on whatever that pass has refreshed. With right-to-left evaluation, `draw(1)` meets the new picture directly. Both orders expect 0 differing bytes, but only the second tests the sentence in the comment. With the new lines, the sequence is `draw(1)`, the upload, `draw(1)`, `draw(0)` on every compiler, because each pass has its own statement.

Swapping the two arguments would only move the problem to the other family of compilers. Named results are the plain cure, and the first test in the file already uses them: initialisers in one declaration are evaluated in order, so `one_by_one` is drawn before `held` there. That test needs no change of order.

The present check has a second weakness. It only asks that the two drawings after the upload agree. If the replacement never reached the window, both would show the old picture and the count would still be 0. I therefore keep the held pass from before the upload and require more than 1000 bytes to differ from the held pass after it. The last test in the file uses the same threshold for two different pictures, and three gauge faces of 64 by 64 pixels per copy should exceed it easily.

Of the two copies, only `COPY_B` is replaced today. According to the comment at the top, held quads are sent from the first copy of a picture drawn in the pass, and the row of gauges starts with `COPY_A`, since `g % 2` is 0 for the first one. So `COPY_A` is the copy that quads of both textures are sampled from. Replacing it is the opposite risk: quads of `COPY_B` could pick up a picture that is no longer theirs. That deserves a test of its own, and I note in the comment beside the constants that `COPY_A` comes first, because the case depends on it.

The third case replaces the picture of `COPY_B` and then puts the old one back. After that the two textures hold equal pictures again, and the window must show the same pixels as at the start. This catches a decision about sharing that survives one upload too many. It cannot prove that sharing resumes, because sharing is meant to leave no trace in the pixels, and I do not claim that it does.

All three cases need the same sequence, so I put it in one function that takes the texture and the pattern. It stands after `differing`, which it calls, and reaches `draw` and `upload` through the fixture, where both are public and static. Making it a member would mean moving `differing` above the class for no gain.

The comparisons also assume that two passes start alike, and the present lines do not ensure that for culling. `draw` and `draw_one` each set holding, clear the window, set the viewport and start the crop and hold passes, but neither sets `GL_CULL_FACE` before its first quad. The first pass of a test therefore runs under whatever the fixed state gives, while a later one runs under what the previous pass left, which is probably culling off. If the first were on, the same quads could be drawn under different culling in the two images being compared.

Both functions repeat the same six opening calls, so I gather them in `begin_passes` and turn culling off there, before the hold pass starts. At that point no quads are held, so the direct call to `glDisable` cannot overtake any. Restoring the state in `end_passes` would leave the very first pass of a test uncovered, which is why the start is the better place.

To pin this down, the first test turns culling on before a further pass, once with holding off and once with it on, and expects both to match `one_by_one` with 0 differing bytes. Under the present lines, such a pass would draw its first quads with culling on, and whether they survive depends on which winding counts as front-facing. With `begin_passes`, the pass starts with culling off in either case. Each comparison in that loop draws only one pass, so argument order plays no part there.

Nothing changes in the drawing code, in the quads of the scene or in the last test's expectations; `draw_one` merely gains the defined culling state. The existing check that the two drawings agree after `COPY_B` is replaced stays, now inside the shared function. The cost is some more software-rendered passes: the put-back case draws eight, which I accept because each of them is part of a comparison or sets one up.

@@ -1,7 +1,8 @@
 // Held panel quads drawn in a real window (Xvfb, software renderer) and read back: sent grouped
 // by texture, from the first copy of a picture drawn in the pass, they give the very pixels of
 // the quads drawn one by one, where they overlap, with digit batches between them, where
-// culling changes between them and where a texture's picture is replaced.
+// culling changes between them and where a texture's picture is replaced, be it the copy the
+// others are drawn from or one of those others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 const int W = 1024, H = 768;
-const int COPY_A = 7942, COPY_B = 7943, OTHER = 8242;  // two copies of one picture, another
+// Two copies of one picture (a pass draws COPY_A first), another picture.
+const int COPY_A = 7942, COPY_B = 7943, OTHER = 8242;
 const int MANY = 8300, MANY_COUNT = 40;  // pictures of their own, more than a run lists by hand
 const int HALF = 8400, HALF_FRESH = 8401;  // pictures opaque in one half, clear in the other
 
@@ -82,15 +84,22 @@
 		ren.tex_dx_vis[tex] = ren.tex_dy_vis[tex] = 32.0f;
 		OGL_load_tex("held quads test", tex, 0, -107, GL_RGBA, p.data());
 	}
-	// One quad of a picture, trimmed and drawn alone, read back.
-	static std::vector<unsigned char> draw_one(int tex)
-	{
-		PANEL_set_hold(0);
+	// Clears the window and starts the crop and hold passes, holding quads or not. Culling is
+	// off at the start whatever was drawn before, so that passes compared begin alike.
+	static void begin_passes(int hold)
+	{
+		PANEL_set_hold(hold);
+		glDisable(GL_CULL_FACE);
 		glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 		PANEL_crop_pass(1);
 		PANEL_hold_pass(1);
+	}
+	// One quad of a picture, trimmed and drawn alone, read back.
+	static std::vector<unsigned char> draw_one(int tex)
+	{
+		begin_passes(0);
 		quad(tex, 0, 200, 200, 128, 128);
 		return end_passes();
 	}
@@ -116,12 +125,7 @@
 	// One pass of quads, read back.
 	static std::vector<unsigned char> draw(int hold)
 	{
-		PANEL_set_hold(hold);
-		glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-		OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-		PANEL_crop_pass(1);
-		PANEL_hold_pass(1);
+		begin_passes(hold);
 		// Rows of gauges: a face from one of the two copies, a needle of the other picture over
 		// it, and the next face touching the needle.
 		for (int g = 0; g < 6; g++) {
@@ -178,6 +182,11 @@
 {
 	std::vector<unsigned char> one_by_one = draw(0), held = draw(1);
 	EXPECT_EQ(differing(one_by_one, held), 0);
+	// Culling left on by something drawn before a pass changes neither drawing.
+	for (int hold = 0; hold < 2; hold++) {
+		glEnable(GL_CULL_FACE);
+		EXPECT_EQ(differing(one_by_one, draw(hold)), 0) << "hold " << hold;
+	}
 	// The picture shows something: the quads drew.
 	std::vector<unsigned char> bare((size_t)W * H * 3);
 	glClear(GL_COLOR_BUFFER_BIT);
@@ -185,13 +194,40 @@
 	EXPECT_GT(differing(one_by_one, bare), 10000);
 }
 
-// A copy whose picture is replaced is no longer sampled for the other: the pass after the
+// Gives texture tex the picture of a pattern between two held passes, and compares the second
+// with the quads drawn one by one. The held pass is the first after the upload, so that it
+// meets the new picture itself; each pass has its own statement, as the arguments of one call
+// are evaluated in no specified order.
+void replace_between_held_passes(int tex, int pattern)
+{
+	std::vector<unsigned char> before = HeldQuads::draw(1);
+	HeldQuads::upload(tex, pattern);
+	std::vector<unsigned char> held = HeldQuads::draw(1);
+	std::vector<unsigned char> one_by_one = HeldQuads::draw(0);
+	EXPECT_EQ(differing(one_by_one, held), 0);
+	EXPECT_GT(differing(before, held), 1000);  // the new picture shows
+}
+
+// A copy whose picture is replaced is no longer drawn from the other: the pass after the
 // upload draws each quad from its own picture again.
 TEST_F(HeldQuads, AReplacedCopyIsNoLongerShared)
 {
-	draw(1);
-	upload(COPY_B, 1);
-	EXPECT_EQ(differing(draw(0), draw(1)), 0);
+	replace_between_held_passes(COPY_B, 1);
+}
+
+// Nor is the copy drawn first, once replaced, sampled for the other, which keeps its picture.
+TEST_F(HeldQuads, AReplacedFirstCopyIsNoLongerShared)
+{
+	replace_between_held_passes(COPY_A, 1);
+}
+
+// A copy replaced and then given its old picture back gives the pixels of the start again.
+TEST_F(HeldQuads, ACopyPutBackGivesTheFirstPixelsAgain)
+{
+	std::vector<unsigned char> at_first = draw(1);
+	replace_between_held_passes(COPY_B, 1);
+	replace_between_held_passes(COPY_B, 0);
+	EXPECT_EQ(differing(at_first, draw(1)), 0);
 }
 
 // A picture replaced by one whose texels with alpha lie elsewhere is trimmed by its new
